The echo end-to-end test does more work than its checks need when it gathers what it compares. It walks the host's thread list twice for one question, so the two answers come from different moments. It copies the softphone's whole output for each line it looks for, opens a buffered file stream for every thread name, and copies the loader library into each install even where the file system could share it. Please make this gathering cheaper, with each group of checks judged against one snapshot. Every existing check must stay as strict as it is.

The cost here lies in how the test collects its evidence, not in what it asserts. After the softphone finishes, the test calls ThreadNames(m_host->Pid()) once for the prefix "Bridge" and again for "HostBridge". Each call iterates over /proc/<pid>/task and opens every thread's comm file. With 20 threads, that makes 40 opens and 40 stream objects for a question that one pass can answer.

The two walks are also slightly wrong in meaning, because they happen at different moments. The comment says "A whole session later: still no relay", which is a statement about one point in time. Taking one list after the phone has ended and testing both prefixes against it says exactly that. The host is still running at that point, since StopHost comes afterwards, so the list is as meaningful as before.

StartingWith exists only to build a filtered vector that is then expected to be empty. GoogleMock already expresses this directly: Not(Contains(StartsWith("Bridge"))) looks at the names in place and copies none of them. The helper and the IsEmpty using-declaration can therefore go. I keep two separate expectations instead of a broader substring match, because a substring check would be a new demand on the program rather than the same one made more cheaply.

The two forms agree on concrete input. For the names "main" and "HostBridge/a", the present filter for "HostBridge" returns one element, so IsEmpty fails; the new matcher finds the same element, so Not(Contains(...)) fails too. For the prefix "Bridge", both forms pass on that list, because "HostBridge/a" does not begin with "Bridge". That is also why both prefixes have to stay.

Inside ThreadNames, each thread gets its own std::ifstream, with a stream buffer and locale setup, to read a very short text. On Linux, a user thread's comm file holds at most 15 bytes of name plus a newline, and a single read delivers it. Plain open, read and close into a small stack array does the job, with the name ending at the first newline. An array of 32 bytes is twice what such a name needs.

The results have to match std::getline in the odd cases as well. For a thread called "EchoServer/Host", read returns 16 bytes, std::find stops at index 15, and the stored string is the same 15 characters. A file holding only a newline gives an empty name that is still stored, as getline does today. If a thread ends during the walk, its open or read fails and it is skipped, just as the failed getline skips it now. The descriptor is closed before the result is examined, so no path through the loop leaks it.

The softphone's output has the same pattern of repeated work. Lines() returns a copy of the whole vector under its mutex, and the test calls it four times in a row. Since phone.Wait() has already returned, one copy held in phoneLines serves all four expectations. If Wait gives up after its safety limit, the expectations look at one consistent partial output, which makes a failure easier to read.

The fixture is the remaining place. It copies the SONSHIM library into the plug-in folder for each test. PluginInstall already puts the plug-in library there as a hard link, with a copy as the fallback, and I follow the same approach. A hard link keeps the library's path inside the install, which matters because the loader has to find the plug-in beside itself; a symbolic link could resolve back to the build folder. The loader probably works out its own folder in the same way as the plug-in, but that still has to be checked by running both tests.

Two details of the link need care. copy_file follows a symbolic link at the source, whereas a hard link on Linux would attach to the link itself, so I resolve the source with fs::canonical first. Linking also fails when the temporary folder is on another file system or the kernel refuses it, and then the error code leads to the same copy_file call as today. In that setup, the fixture gains nothing but still works.

I do not expect a dramatic change in the test's total time, since starting the processes and running the session probably dominate it. What goes away is redundant file access, copying and allocation. No new test case is needed: the existing expectations on the phone's lines and on thread names exercise the new reading code, and the two prefix checks still fail if either kind of relay thread appears. The include list follows the code, with fcntl.h and unistd.h coming in and fstream and iterator leaving, while algorithm stays for std::find.

@@ -7,12 +7,12 @@
 // Which of the plug-in's threads run is read from the host's /proc entries:
 // a platform thread gives the OS thread the first 15 bytes of its name.
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +30,6 @@
     using testing::Contains;
     using testing::ElementsAreArray;
     using testing::HasSubstr;
-    using testing::IsEmpty;
     using testing::Not;
     using testing::StartsWith;
 
@@ -39,27 +38,24 @@
     constexpr auto c_safetyLimit = std::chrono::seconds(90);
     const char c_childLsanOptions[] = "LSAN_OPTIONS=suppressions=" SOFTPHONE_CHILD_LSAN_SUPP;
 
-    // The OS names of the process's threads.
+    // The OS names of the process's threads, from one walk over its /proc
+    // entries. One read gives a whole name (at most 15 bytes and a newline),
+    // so no stream is made per thread.
     std::vector<std::string> ThreadNames(pid_t pid)
     {
         std::vector<std::string> names;
         for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task"), end; it != end; ++it)
         {
-            std::ifstream in((it->path() / "comm").string());
-            std::string name;
-            if (std::getline(in, name))
-                names.push_back(name);
+            const int fd = ::open((it->path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue; // the thread ended during the walk
+            char comm[32];
+            const ssize_t n = ::read(fd, comm, sizeof(comm));
+            ::close(fd);
+            if (n > 0)
+                names.push_back(std::string(comm, std::find(comm, comm + n, '\n')));
         }
         return names;
-    }
-
-    // Those of names that start with prefix.
-    std::vector<std::string> StartingWith(const std::vector<std::string>& names, const std::string& prefix)
-    {
-        std::vector<std::string> res;
-        std::copy_if(names.begin(), names.end(), std::back_inserter(res),
-                     [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
-        return res;
     }
 
     // An install beside Sonshim (without the debug marker: beside Sonshim it
@@ -71,7 +67,13 @@
         explicit PluginBesideLoader(const std::string& configLines) : m_install(configLines)
         {
             fs::remove(m_install.PluginDir() / "debug.mode");
-            fs::copy_file(SONSHIM, m_install.PluginDir() / "libSonshim.so");
+            // A hard link where the file system allows one, else a copy; the
+            // link is to the library itself, also when SONSHIM is a symbolic link.
+            const fs::path loader = m_install.PluginDir() / "libSonshim.so";
+            boost::system::error_code ec;
+            fs::create_hard_link(fs::canonical(SONSHIM), loader, ec);
+            if (ec)
+                fs::copy_file(SONSHIM, loader);
         }
 
         void StartHost()
@@ -118,14 +120,16 @@
         ChildProgram phone(SIM_SOFTPHONE, {"--socket", SocketPath(), "--echo-test", "--timeout", "60"},
                            {c_childLsanOptions}, c_safetyLimit);
         EXPECT_EQ(phone.Wait(), 0);
-        EXPECT_THAT(phone.Lines(), Contains("echo-test 10 packets of 4000 bytes"));
-        EXPECT_THAT(phone.Lines(), Contains("packets 10 sent 10 echoed 10 mismatches 0"));
-        EXPECT_THAT(phone.Lines(), Contains("bytes sent 40000 received 40000 pieces 30 largest 1400"));
-        EXPECT_THAT(phone.Lines(), Contains("result pass"));
+        const std::vector<std::string> phoneLines = phone.Lines();
+        EXPECT_THAT(phoneLines, Contains("echo-test 10 packets of 4000 bytes"));
+        EXPECT_THAT(phoneLines, Contains("packets 10 sent 10 echoed 10 mismatches 0"));
+        EXPECT_THAT(phoneLines, Contains("bytes sent 40000 received 40000 pieces 30 largest 1400"));
+        EXPECT_THAT(phoneLines, Contains("result pass"));
 
-        // A whole session later: still no relay.
-        EXPECT_THAT(StartingWith(ThreadNames(m_host->Pid()), "Bridge"), IsEmpty());
-        EXPECT_THAT(StartingWith(ThreadNames(m_host->Pid()), "HostBridge"), IsEmpty());
+        // A whole session later: still no relay, both names in one snapshot.
+        const std::vector<std::string> threadsAfter = ThreadNames(m_host->Pid());
+        EXPECT_THAT(threadsAfter, Not(Contains(StartsWith("Bridge"))));
+        EXPECT_THAT(threadsAfter, Not(Contains(StartsWith("HostBridge"))));
 
         EXPECT_EQ(StopHost(), 0);
         const std::vector<std::string> lines = m_host->Lines();
